Mapping 16-bit, 32-bit, float, double and complex images into a 24-bit bitmap wastes memory work. Most of these mappings allocate fresh buffers for each bitmap row, and a 16-bit image of a single pixel still pays for the colours of all 65536 values. Memory that runs out while the sampling positions or the 16-bit colours are prepared also escapes as an exception instead of a status. Rows should share their buffers, small 16-bit images should cost in proportion to their size, and these shortages should answer ST_NO_MEMORY_RGB_PALETTE. Colours and the outside-palette status must stay the same.

The three-byte mappings share one shape. An image row is turned into packed colours, a pixel outside the table raises ST_COLOUR_INDEX_OUTSIDE_PALETTE, and the drawn pixels go to the bitmap as blue, green and red bytes. This shape is written out separately for 16-bit images, for the other scalar types and for complex images. The copies have the same weaknesses, so I want to rewrite the common part once instead of repairing each copy.

The first weakness is allocation. The scalar and complex row lambdas each construct a vector named converted, of width elements, inside the row. When the bitmap is narrower than the image they construct a second one, out, of bw elements. A float image of 4000 by 3000 drawn at full size therefore makes 3000 vectors of 16000 bytes, zeroes each one and frees it again. Drawn at 400 by 300, it makes 600 vectors for 300 rows. None of these buffers carries anything from one row to the next.

The second weakness is the 16-bit path. It fills lut with converter->Colour for all 65536 values before it looks at a pixel. That pays off on a large image, where each row becomes a gather. The viewer, however, also maps single pixels through this function with a width and height of 1, and then 65536 colours are computed to use one.

The third weakness is the error path. In MapScalar only the construction of the RowConverter sits inside GuardedStatus. MakeSampling runs after the guard has ended, and so does the lut allocation. In MapComplex the same holds for MakeSampling, and MakeLevelColours runs before the guard starts. A std::bad_alloc in any of these leaves the function as an exception, while the same shortage a few lines away answers ST_NO_MEMORY_RGB_PALETTE. A caller that expects a status probably does not handle the exception.

For the buffers I use ParallelRowsSlotted. Its contract fits this case: prepare(team) runs once on the caller before any block, and each block receives a slot that no other thread shares. One work row per slot is then enough. The contract asks that scratch carry nothing the result depends on from one block to the next. That holds, because convert writes all width entries before the row is stored, or answers false and the row raises.

I considered a thread_local vector inside the row lambda, which would be a smaller change. It would leave a buffer as wide as the widest image in each pooled thread for the rest of the process. Buffers that belong to the call are freed when it returns, and their allocation falls inside the guard.

The choice between serial and parallel has to stay as it is, so the limit of 2^20 converted pixels moves to namespace scope, where both row loops read it. ParallelRowsSlotted has no pixel limit of its own, but it takes a minimum number of rows per thread. Below the limit I pass bh as that minimum, which gives a team of one and a serial run. At or above it I pass 1. The 4000 by 300 converted pixels of the narrow bitmap above are 1200000, more than 1048576, so that mapping still runs in parallel.

The second buffer disappears if StoreBgr no longer requires a contiguous array. I make it a template that asks a callable for colour j, once per pixel and in ascending order. At equal width the callable reads the work row directly, and for a narrower bitmap it reads through the column table. The careful handling of the last pixel stays, because a four-byte store there would write one byte beyond the pixels. The 16-bit table path can use the same function with a callable that also collects the flags, so it keeps its single pass at equal width and needs no work row.

The 16-bit table is now built only when the sampled rows hold at least 65536 pixels, that is, when width times the bitmap height reaches the table's size. I count the image width and not the bitmap width because all pixels of a sampled row are converted. A 256 by 256 image drawn at full size has 65536 pixels and still uses the table. A 255 by 255 image has 65025 and is converted value by value through ConvertRow, and a single pixel now costs one conversion. ConvertRow and Colour belong to the same converter and should give the same colour for a 16-bit value, which is something a test should confirm.

One property must survive: a pixel outside the table fails the mapping even when it is not drawn. Take an image row of 4 pixels in a bitmap 2 wide. The columns are 0 and 2, and suppose the pixel in column 1 lies outside the table. Today the whole row is converted and the status is raised. In the new code convert covers the whole width and answers false, so the status is the same. The table path still looks up all width pixels of a narrower row for this reason.

In the complex mapping the converted loop sets a flag, skips the pixel and raises after the row. Since such a row is never stored, the converter can answer false at the first bad pixel. Of the LevelColours object the loop compares only levels.entries, while the colours come from p.RgbTable(). I therefore compute the number of entries directly as the smaller of Entries() and RgbTableEntries(), and this path no longer copies the palette into packed colours. One unguarded allocation goes away with it.

The other unguarded allocations move into the guards that already exist. In MapScalar the sampling and the 16-bit table are made right after the converter, and in MapComplex the sampling follows the ramps and quantile tables. The row loops keep a guard of their own, so a shortage while the work rows are made answers ST_NO_MEMORY_RGB_PALETTE too. This is the one difference in outcome a caller can notice: a status where an exception used to pass through.

On failure the bitmap can hold a different set of finished rows than before, because blocks already running above the failing row no longer stop when it fails. The header already says that a failed mapping leaves the rows partly written and that the caller drops the bitmap, so this stays within the contract. The status itself does not depend on the split: a colour outside the table raises the same code in whichever row it occurs.

Tests should map a 16-bit image just below and just above 65536 converted pixels under each look-up method and compare both with a value-by-value expectation. They should map float and complex images to an equal and a smaller width, once with ScopedThreadLimit(1) and once without, and require equal bytes. A further case should put the only outside pixel in a column that is not drawn and expect ST_COLOUR_INDEX_OUTSIDE_PALETTE. The memory path is harder to reach, because it needs an allocator that fails on request, so I would check it by reading the guards.

@@ -54,24 +54,31 @@
     return 0;
 }
 
-// Writes n packed colours as blue, green, red bytes; the last pixel is written byte by byte so that
-// nothing beyond the row's pixels is touched.
-inline void StoreBgr(const uint32_t* colours, int n, uint8_t* dst) {
+// Writes the n packed colours colourAt(0) to colourAt(n - 1), asked for once each in that order, as
+// blue, green, red bytes; the last pixel is written byte by byte so that nothing beyond the row's
+// pixels is touched.
+template <class ColourAt>
+inline void StoreBgr(ColourAt colourAt, int n, uint8_t* dst) {
     if (n <= 0) return;
-    for (int j = 0; j + 1 < n; ++j) std::memcpy(dst + 3 * size_t(j), &colours[j], 4);
-    const uint32_t c = colours[n - 1];
+    for (int j = 0; j + 1 < n; ++j) {
+        const uint32_t c = colourAt(j);
+        std::memcpy(dst + 3 * size_t(j), &c, 4);
+    }
+    const uint32_t c = colourAt(n - 1);
     uint8_t* d = dst + 3 * size_t(n - 1);
     d[0] = uint8_t(c);
     d[1] = uint8_t(c >> 8);
     d[2] = uint8_t(c >> 16);
 }
+
+// Converted pixels from which a mapping runs in parallel.
+constexpr int64_t kParallelPixels = int64_t(1) << 20;
 
 // Runs row(i, storedRow) for every bitmap row, in parallel when the rows convert enough pixels
 // (rowPixels each) to pay for the threads; a row that fails throws its status and the lowest failing
 // row's status is the answer, as a serial pass would give it.
 template <class Row>
 int ForEachBitmapRow(OZO_BMP& bitmap, int64_t rowPixels, Row row) {
-    constexpr int64_t kParallelPixels = int64_t(1) << 20;
     const int bh = bitmap.Height();
     return OZOengine::GuardedStatus(
         [&] {
@@ -80,6 +87,40 @@
             } else {
                 ozo::ParallelFor(0, bh, [&](int64_t i) { row(int(i), bitmap.StoredRow(bh - 1 - int(i))); });
             }
+            return 0;
+        },
+        ST_NO_MEMORY_RGB_PALETTE);
+}
+
+// Fills a three-byte bitmap from converted image rows: convert(offset, out) writes the packed colours
+// of the width pixels from the offset on into out, and answers false when one of them lies outside
+// the table, drawn or not. Each thread has one work row for all the rows it converts, made before the
+// first of them. Parallel from the same number of pixels as ForEachBitmapRow, with the same statuses.
+template <class Convert>
+int StoreConvertedRows(OZO_BMP& bitmap, int width, const Sampling& s, Convert convert) {
+    const int bw = bitmap.Width();
+    const int64_t bh = bitmap.Height();
+    const int* columns = s.columns.data();
+    // With too few pixels for threads, all the rows are the least share of one thread.
+    const int64_t minRows = width * bh < kParallelPixels ? bh : 1;
+    return OZOengine::GuardedStatus(
+        [&] {
+            std::vector<std::vector<uint32_t>> workRows;
+            ozo::ParallelRowsSlotted(
+                bh, minRows,
+                [&](int64_t team) { workRows.assign(size_t(team), std::vector<uint32_t>(size_t(width))); },
+                [&](int64_t first, int64_t last, int64_t slot) {
+                    uint32_t* work = workRows[size_t(slot)].data();
+                    for (int64_t i = first; i < last; ++i) {
+                        if (!convert(int64_t(s.rows[size_t(i)]) * width, work))
+                            OZOengine::RaiseStatus(ST_COLOUR_INDEX_OUTSIDE_PALETTE);
+                        uint8_t* dst = bitmap.StoredRow(int(bh - 1 - i));
+                        if (s.sameWidth)
+                            StoreBgr([work](int j) { return work[j]; }, bw, dst);
+                        else
+                            StoreBgr([work, columns](int j) { return work[columns[j]]; }, bw, dst);
+                    }
+                });
             return 0;
         },
         ST_NO_MEMORY_RGB_PALETTE);
@@ -296,56 +337,53 @@
     if constexpr (std::is_floating_point_v<T>) DeriveRangeMaximum(p, pixels, count);
 
     std::unique_ptr<RowConverter<T>> converter;
+    Sampling s;
+    std::vector<uint32_t> lut;  // 16-bit images only; empty when the rows are converted directly
     if (const int status = OZOengine::GuardedStatus(
             [&] {
                 converter = std::make_unique<RowConverter<T>>(p, pixels, count);
+                s = MakeSampling(width, height, bitmap.Width(), bitmap.Height());
+                if constexpr (std::is_same_v<T, uint16_t>) {
+                    // One colour per 16-bit value, where the rows convert at least as many pixels.
+                    if (int64_t(width) * bitmap.Height() >= 65536) {
+                        lut.resize(65536);
+                        for (uint32_t v = 0; v < 65536; ++v) lut[v] = converter->Colour(uint16_t(v));
+                    }
+                }
                 return 0;
             },
             ST_NO_MEMORY_RGB_PALETTE))
         return status;
-    const Sampling s = MakeSampling(width, height, bitmap.Width(), bitmap.Height());
-    const int bw = bitmap.Width();
 
     if constexpr (std::is_same_v<T, uint16_t>) {
-        // One colour per 16-bit value, built once; a row is then a gather.
-        std::vector<uint32_t> lut(65536);
-        for (uint32_t v = 0; v < 65536; ++v) lut[v] = converter->Colour(uint16_t(v));
-        return ForEachBitmapRow(bitmap, width, [&](int i, uint8_t* dst) {
-            const uint16_t* row = pixels + int64_t(s.rows[size_t(i)]) * width;
-            uint32_t flags = 0;
-            if (s.sameWidth) {
-                for (int j = 0; j + 1 < bw; ++j) {
-                    const uint32_t c = lut[row[j]];
-                    flags |= c;
-                    std::memcpy(dst + 3 * size_t(j), &c, 4);
+        if (!lut.empty()) {
+            // A row is a gather through the table and needs no work row.
+            const int bw = bitmap.Width();
+            return ForEachBitmapRow(bitmap, width, [&](int i, uint8_t* dst) {
+                const uint16_t* row = pixels + int64_t(s.rows[size_t(i)]) * width;
+                const uint32_t* colours = lut.data();
+                const int* columns = s.columns.data();
+                uint32_t flags = 0;
+                if (s.sameWidth) {
+                    StoreBgr(
+                        [&](int j) {
+                            const uint32_t c = colours[row[j]];
+                            flags |= c;
+                            return c;
+                        },
+                        bw, dst);
+                } else {
+                    // Every pixel of the sampled row is looked up, as the row conversion would.
+                    for (int k = 0; k < width; ++k) flags |= colours[row[k]];
+                    StoreBgr([=](int j) { return colours[row[columns[j]]]; }, bw, dst);
                 }
-                const uint32_t c = lut[row[bw - 1]];
-                flags |= c;
-                StoreBgr(&c, 1, dst + 3 * size_t(bw - 1));
-            } else {
-                // Every pixel of the sampled row is converted, as the row conversion would.
-                for (int k = 0; k < width; ++k) flags |= lut[row[k]];
-                std::vector<uint32_t> out(static_cast<size_t>(bw));
-                for (int j = 0; j < bw; ++j) out[size_t(j)] = lut[row[s.columns[size_t(j)]]];
-                StoreBgr(out.data(), bw, dst);
-            }
-            if (flags & kOutside) OZOengine::RaiseStatus(ST_COLOUR_INDEX_OUTSIDE_PALETTE);
-        });
-    } else {
-        return ForEachBitmapRow(bitmap, width, [&](int i, uint8_t* dst) {
-            const T* row = pixels + int64_t(s.rows[size_t(i)]) * width;
-            std::vector<uint32_t> converted(static_cast<size_t>(width));
-            if (!converter->ConvertRow(row, width, converted.data()))
-                OZOengine::RaiseStatus(ST_COLOUR_INDEX_OUTSIDE_PALETTE);
-            if (s.sameWidth) {
-                StoreBgr(converted.data(), bw, dst);
-            } else {
-                std::vector<uint32_t> out(static_cast<size_t>(bw));
-                for (int j = 0; j < bw; ++j) out[size_t(j)] = converted[size_t(s.columns[size_t(j)])];
-                StoreBgr(out.data(), bw, dst);
-            }
-        });
-    }
+                if (flags & kOutside) OZOengine::RaiseStatus(ST_COLOUR_INDEX_OUTSIDE_PALETTE);
+            });
+        }
+    }
+    return StoreConvertedRows(bitmap, width, s, [&](int64_t offset, uint32_t* out) {
+        return converter->ConvertRow(pixels + offset, width, out);
+    });
 }
 
 // ---- complex images
@@ -396,8 +434,9 @@
         p.SetDerivedMaximum(PixelValue::Complex(largest(real), largest(imaginary)));
     }
 
-    const LevelColours levels = MakeLevelColours(p);
-    const int entries = int(levels.entries);
+    // Only the number of levels is needed here: the rows take their bytes from the table itself.
+    const int entries = int(std::min<uint64_t>(p.Entries(), p.RgbTableEntries()));
+    Sampling s;
     const bool quantiles = p.LookUpMethod() == LOOKUP_UNIFORM;
     std::vector<double> realQ, imaginaryQ;
     int64_t realKept = 0, imaginaryKept = 0;
@@ -414,42 +453,28 @@
                     realKept = BuildQuantileTable(real, count, realQ.data(), entries);
                     imaginaryKept = BuildQuantileTable(imaginary, count, imaginaryQ.data(), entries);
                 }
+                s = MakeSampling(width, height, bitmap.Width(), bitmap.Height());
                 return 0;
             },
             ST_NO_MEMORY_RGB_PALETTE))
         return status;
-    const Sampling s = MakeSampling(width, height, bitmap.Width(), bitmap.Height());
-    const int bw = bitmap.Width();
     const uint8_t* table = p.RgbTable();
 
-    return ForEachBitmapRow(bitmap, width, [&](int i, uint8_t* dst) {
-        const int64_t offset = int64_t(s.rows[size_t(i)]) * width;
+    return StoreConvertedRows(bitmap, width, s, [&](int64_t offset, uint32_t* out) {
         const double* re = real + offset;
         const double* im = imaginary + offset;
-        std::vector<uint32_t> converted(static_cast<size_t>(width));
-        uint32_t flags = 0;
         for (int k = 0; k < width; ++k) {
             const double lr = quantiles ? QuantileLevel(re[k], realQ, realKept) : RampLevel(re[k], *realRamp);
             const double lq = quantiles ? QuantileLevel(im[k], imaginaryQ, imaginaryKept)
                                         : RampLevel(im[k], *imaginaryRamp);
             // trunc(level) lies in the table exactly when -1 < level < entries.
-            if (!(lr > -1.0 && lr < levels.entries && lq > -1.0 && lq < levels.entries)) {
-                flags |= kOutside;
-                continue;
-            }
+            if (!(lr > -1.0 && lr < entries && lq > -1.0 && lq < entries)) return false;
             const uint8_t* er = table + 3 * size_t(int64_t(lr));
             const uint8_t* eq = table + 3 * size_t(int64_t(lq));
             // Real part in blue and red, imaginary part in green.
-            converted[size_t(k)] = uint32_t(er[0]) | uint32_t(eq[1]) << 8 | uint32_t(er[2]) << 16;
-        }
-        if (flags & kOutside) OZOengine::RaiseStatus(ST_COLOUR_INDEX_OUTSIDE_PALETTE);
-        if (s.sameWidth) {
-            StoreBgr(converted.data(), bw, dst);
-        } else {
-            std::vector<uint32_t> out(static_cast<size_t>(bw));
-            for (int j = 0; j < bw; ++j) out[size_t(j)] = converted[size_t(s.columns[size_t(j)])];
-            StoreBgr(out.data(), bw, dst);
-        }
+            out[k] = uint32_t(er[0]) | uint32_t(eq[1]) << 8 | uint32_t(er[2]) << 16;
+        }
+        return true;
     });
 }
 
